Startup failures tell the user too little. When more than one file is given, the refusal does not say what was taken as a file, so an unquoted name with blanks is hard to recognise. An exception while opening the named file closes the whole window. A run ended by an exception still exits with status 0. Make these failures explain themselves, keep the window usable, and report failure to the shell.

There are two weak spots, both about what someone learns when a start goes wrong. The first is the check on `files.size() > 1`, which prints `lirv-config: one file at most` and exits with 2. The likeliest way to get there is probably not two files but one name with a blank in it, typed without quotes. With `lirv-config my still.lcfg` the list holds `my` and `still.lcfg`, and the user, who believes one file was named, is told only that one file is allowed.

I keep that first line and exit status 2, since a script may already rely on them, and add detail below it. For the same call, standard error then also says that 2 arguments were taken as files, lists `my` and `still.lcfg` on their own lines, and advises quotes and `--help`. I considered joining the pieces and checking whether such a file exists, but the shell collapses repeated blanks, so the guess could miss. Listing the pieces is always correct. `qPrintable` gives the names in the local encoding, which suits a terminal and matters for Cyrillic file names.

The second spot is the `try` block in `main`. It treats creating the window, opening the file and running the event loop alike: any exception goes to `ShowCurrentException()`, after which the form is deleted and `main` returns 0. For the file this is too harsh. `OpenFileFromDesktop` already explains an ordinary unopenable file in a message box and returns false, so only something unexpected escapes it. Yet that skips `app.exec()` and takes away a window that is already shown and would work with another file. `RunHandler` exists for exactly this: it shows the exception and lets it go no further. Wrapping the call in it means the event loop starts anyway, and a nested `try` would only repeat what it does.

What still reaches the outer `catch` is a run that cannot go on, such as a throwing `TForm1` constructor. Today that shows a box and then reports success to whoever started the program. I let `main` keep a status that starts as `EXIT_SUCCESS` and becomes `EXIT_FAILURE` there, and I write a short line to standard error. That line comes before the box, because the box probably waits for the user and a launching script should not have to wait for the reason. The result of `app.exec()` stays unused, so an ordinary close still gives 0, and the cleanup of `Form1` runs on both paths.

A test should pin down that two names give status 2, with the old first line followed by both names, and that a single name does not trigger the refusal. With a constructor made to throw, the status should be `EXIT_FAILURE`. With `OpenFileFromDesktop` made to throw, the event loop should still run and closing the window should give 0. An ordinary unreadable file should behave as before, since no exception is involved there.

@@ -40,6 +40,11 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fputs("lirv-config: one file at most\n", stderr);
+        // A name with blanks that was not quoted arrives in pieces; the list shows where it was split.
+        std::fprintf(stderr, "These %d arguments were taken as files:\n", static_cast<int>(files.size()));
+        for (const QString& file : files) std::fprintf(stderr, "  %s\n", qPrintable(file));
+        std::fputs("Put a name that contains blanks in quotes; \"lirv-config --help\" shows the usage.\n",
+                   stderr);
         std::exit(2);
     }
     return files;
@@ -62,15 +67,23 @@
     const QStringList files = FilesToOpen(app);
     // Ties the window to its desktop entry and icon, also where the window class is not used (Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.lirv.Configurator"));
+    int status = EXIT_SUCCESS;
     try {
         Form1 = new TForm1;
         Form1->show();
-        if (!files.isEmpty()) OpenFileFromDesktop(*Form1, files.constFirst());
+        // An exception from opening the file is shown, and the window stays: another file may open.
+        if (!files.isEmpty()) {
+            RunHandler([&files] { OpenFileFromDesktop(*Form1, files.constFirst()); });
+        }
         app.exec();
     } catch (...) {
+        // Without the window or its event loop the run has failed, and whoever started it learns so;
+        // the line goes out first, as the message box waits for the user.
+        status = EXIT_FAILURE;
+        std::fputs("lirv-config: ended by an error\n", stderr);
         ShowCurrentException();
     }
     delete Form1;
     Form1 = nullptr;
-    return 0;
+    return status;
 }
